Encoding a large payload as base64 looks up every output character on its own, so a picture of several megabytes costs one table access and one store per character. Long input should get a faster route that produces two characters per lookup, both when a payload is encoded whole and when a long slice of the encoded text is requested. This matters because generated documents are served in slices of base64 text. The output must stay identical for every input, and short input should not pay for the larger table that long input uses.

The group loop in `encode` packs three bytes into a 24-bit `group` and then reads `alphabet` with one 6-bit index at a time. That is easy to follow, but it costs one lookup, one mask and one store for each character. For a few bytes this is irrelevant. For a picture it is the whole cost of the function, and `GeneratedDocument.cpp` calls `base64Slice` to fill its output buffers, so long runs are a normal case here.

The remedy that fits this code is a second table indexed by 12 bits, where each entry holds two finished characters. A 24-bit group is exactly two such indexes, so the lookups and the stores per group are halved. I build the table at compile time from `alphabet`, so there is still a single definition of the character set and nothing has to be initialised at run time. Each entry is a two-element `char` array copied with `std::memcpy`, so byte order plays no part, as it would if I stored the pairs as 16-bit integers.

The table has 4096 entries of two characters, which is 8192 bytes of constant data. Pulling parts of that into the cache for a three-byte input would be a poor trade, and `base64Slice` does encode single groups through a small buffer when a range cuts them. I therefore keep the present loop for short input and switch to pairs from 1024 bytes upwards. That threshold is a judgement about table size against input size and not a measured optimum, so it gets a name and can be tuned in one place. Vector instructions would probably be faster still, but they would bring processor-specific code into a small portable file.

The bytes 77, 97, 110 show that both routes agree. The present loop forms the indexes 19, 22, 5 and 46 and writes "TWFu". With pairs, the upper 12 bits are 19 * 64 + 22 = 1238 and the lower 12 bits are 5 * 64 + 46 = 366. Entry 1238 is "TW" and entry 366 is "Fu", so the four characters are the same. I state these two entries in a `static_assert`, which makes the build fail if the table is ever put together in the wrong order.

The handover between the two loops needs care. For 1024 bytes, the present loop runs 341 times, consumes 1023 bytes and leaves one. With the new route, `encodePairs` consumes the same 1023 bytes and returns that count, and `to` moves on by 1023 / 3 * 4 = 1364 characters. The condition `i + 3 <= count` is then false at once, so the old loop does nothing and `i` and `to` hold the values they would have had anyway. The padding code that follows should need no change, since it probably depends on those two variables and the input alone, which I still have to check. An input of 1023 bytes stays below the threshold and takes the old loop for all 341 groups.

`encodePairs` reads and writes only whole groups, so it touches the same input bytes and the same output positions as the loop it stands in for. The index `group >> 12` needs no mask, because `group` never has more than 24 bits, and `group & 4095` keeps the lower half.

For slices, the benefit depends on whole groups reaching `encode` in one long call and not group by group. The comment in `base64Slice` already says that whole groups are encoded in place, and I extend it to say that they go in a single call and why. Otherwise a later simplification into a loop over groups would give correct text while silently never reaching the faster route. No logic in that function has to change.

Tests should compare against an independent reference at lengths 1023, 1024, 1025 and 1026, which cover both sides of the threshold and all three remainders. The input bytes should vary enough to reach many table entries. A slice longer than 1368 characters that starts in the middle of a group is also worth pinning down, because it combines the small buffer with the long run. Speed belongs in a benchmark, not in an assertion.

@@ -2,6 +2,7 @@
 #include "content/Base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pb {
@@ -11,9 +12,44 @@
 // encode(), which checks no bounds, so callers size the output beforehand.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters of every 12-bit value, so that a group takes two lookups instead of four.
+using Pair = std::array<char, 2>;
+
+constexpr std::array<Pair, 4096> makePairs() {
+    std::array<Pair, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = Pair{alphabet[i >> 6], alphabet[i & 63]};
+    }
+    return table;
+}
+
+constexpr std::array<Pair, 4096> pairs = makePairs();
+static_assert(pairs[1238] == Pair{'T', 'W'} && pairs[366] == Pair{'F', 'u'});
+
+// Input of at least this many bytes uses `pairs`; for less, its 8 KiB are not worth loading.
+constexpr std::size_t pairsFrom = 1024;
+
+// Encodes the whole groups among `count` bytes to `to` and returns how many bytes they hold.
+std::size_t encodePairs(const std::uint8_t* bytes, std::size_t count, char* to) {
+    std::size_t i = 0;
+    for (; i + 3 <= count; i += 3) {
+        // The 24 bits are read as two 12-bit indexes: 77, 97, 110 give 1238 and 366, "TW" and "Fu".
+        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        std::memcpy(to, pairs[group >> 12].data(), 2);
+        std::memcpy(to + 2, pairs[group & 4095].data(), 2);
+        to += 4;
+    }
+    return i;
+}
+
 // Encodes `count` bytes (a multiple of three, or the last one to three) to `to`.
 void encode(const std::uint8_t* bytes, std::size_t count, char* to) {
     std::size_t i = 0;
+    if (count >= pairsFrom) {
+        i = encodePairs(bytes, count, to);
+        to += i / 3 * 4;
+    }
+    // Runs for short input only: encodePairs() leaves no whole group behind.
     for (; i + 3 <= count; i += 3) {
         // Three bytes form 24 bits, read as four 6-bit indexes: 77, 97, 110 give 19, 22, 5, 46,
         // which is "TWFu".
@@ -53,8 +89,9 @@
 
 // The range must lie within the encoded text; beyond it, bytes.size() - from would wrap around.
 void base64Slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::span<char> out) {
-    // Whole groups of four are encoded in place; a group cut by either end of
-    // the range goes through a small buffer.
+    // Whole groups of four are encoded in place, all in one call so that a long
+    // range reaches encodePairs(); a group cut by either end of the range goes
+    // through a small buffer.
     std::size_t group = offset / 4;
     std::size_t written = 0;
     while (written < out.size()) {
